A press or drag on the interface gets its closing events only on a frame that reports the mouse button as released. If the input state is reset while the button is held, or the release frame is never processed, the pressed object gets no pointer up and the dragged object no end drag. A button can stay drawn as pressed, or a scroll view keep believing it is dragged. Such a gesture should be closed on the next processed frame, without a click, and its handlers should see the last known pointer position. Ordinary releases must behave as they do now.

The release branch of `EventSystem::Process` is where a gesture normally ends. It sends `OnPointerUp` to the press receiver, perhaps `OnPointerClick`, then `OnEndDrag` if `e.dragging` is set, and finally clears the receivers and the click eligibility. All of that depends on `Input::GetMouseButtonUp(0)` being true on a frame that reaches `Process`. The other branch, for a button that is simply not held, is only concerned with how long `PressStartedOnUI` stays true, so it closes nothing.

The release edge is not guaranteed. `Input::Reset` forgets all state and queued events, and its declaration names scene changes as a use. After it, a held button is just no longer held, and no release is reported. The same happens if the frame that carries the release never reaches `Process`, because the edge lasts one frame. `State` survives from frame to frame, so it still holds the receivers and the `dragging` flag of a gesture that nobody will finish.

The next press makes it worse. It sets `e.dragging` to false before it sends anything, and `OnEndDrag` is sent only while `e.dragging` is true. The old drag receiver has therefore lost its last chance of being told. The new press presumably replaces the stored receivers as well, so the old press receiver gets no up either. A handler that changes its look in `OnPointerDown` and restores it in `OnPointerUp` would then stay pressed.

Take an object that handles both press and drag, with the default threshold of 10. The press lands at (100, 200) and the pointer moves to (130, 240), which is an offset of (30, 40) with length 50, so the drag is running. Now `Input::Reset` runs, and suppose the pointer position reads (0, 0) on the next frame. Today that frame sends the object neither `OnPointerUp` nor `OnEndDrag`, and `e.dragging` remains true. With the new code the object gets `OnPointerUp` and then `OnEndDrag`, both with position (130, 240) and delta (0, 0), and no click.

To recognise the situation I need to know that a gesture is open. I could infer it from `pointerPress` and `dragging`, but both can be empty during a real press, for instance on empty space, and a `Ref` reads as none once its object is freed. A plain `gestureOpen` flag in `State`, set together with `eligibleForClick` on the press and cleared when the gesture ends, says it directly. `EventSystem::Reset` replaces the whole `State`, so the flag goes back to false there without further work.

`ReleaseLost` then has two cases. An open gesture has lost its release when no release edge is reported and the button is either not held or going down again. The second case matters when the input is reset and a new press arrives before `Process` has seen an idle frame: the old gesture must close before the new one starts. If a release edge is reported, the function returns false and the normal release branch does its job, click included. This relies on `Process` running once per input frame, as its class comment describes. Running it twice on the same press frame would look like a second press and would now send an up between the two downs.

The check belongs at the very top of `Process`, before the pointer position is read. The simpler place would be the idle branch at the bottom, but by then `e.position` and `e.delta` already describe the new frame. After a reset that could be a jump to the screen origin, and a slider that reads the position in `OnEndDrag` would follow it. At the top, `e.position` still holds the value of the last processed frame. `e.delta` still holds that frame's movement, which has already been reported, so `CancelGesture` sets it to zero. One check at the top also covers the idle case and the new press together.

I don't want two copies of the closing sequence. The body of the release branch moves into `EndGesture`, which takes the object under the pointer. The order stays up, click, end drag, and the clearing still comes last, so the handlers keep seeing the drag in the event data. `CancelGesture` drops the click eligibility and calls `EndGesture` with `nullptr` as the hit. Cancelling therefore differs from releasing only in the click and the event data.

The click rule is the delicate part of that move, so it gets its own function, `ClickReceiver`. It must be evaluated after the up has gone out, as it is now, because an up handler can change what is enabled or even reset the event system. It returns `nullptr` when there is no press or the press is not eligible. Otherwise it returns the click handler found from the hit, provided that this is the press receiver itself or the handler reached by searching up from it. Passing `nullptr` to `Send` is harmless, because `SendToHandlers` returns at once.

For ordinary input the results stay the same. With a press and release on one button, `press` and the click handler are the same object, so it gets its up and its click as before. With a press on a child that has its own down handler inside a button, the search from the child reaches the button and the button is clicked. A release when nothing was pressed finds `pointerPress` empty and sends nothing.

If a scroll view has taken the gesture from a button, the button has probably had its up already and `pointerPress` is empty. In that case only `OnEndDrag` goes to the scroll view. If a receiver has been destroyed or disabled in the meantime, the send skips it and the state is still cleared. I leave `pressOnUI` alone: the platform passes `PressStartedOnUI` to the touch dispatcher, and nothing about its timing needs to change. A release edge that turns up after the cancelled gesture finds no receiver and cannot click.

Tests should press and drag an object, call `Input::Reset`, run `Process` once, and expect exactly one up, one end drag and no click, with the position of the last drag frame. A second idle frame must send nothing more. Another test should reset the input and queue a new press on a different object, and check that the old receiver's up comes before the new receiver's down. A third should press and release normally and expect the up before the click, which guards the moved sequence.

@@ -11,16 +11,18 @@
 namespace engine {
 namespace {
 
-// Turns the mouse state of one frame into handler calls on interface objects. Process raycasts
-// once, then handles hover, press, drag and release in that order, all against that one hit. A
-// single static State carries the hovered object, the press and drag receivers and the click
-// eligibility from frame to frame, and the query methods read what the last Process left there.
+// Turns the mouse state of one frame into handler calls on interface objects. Process first closes
+// a gesture whose release was lost, then raycasts once and handles hover, press, drag and release
+// in that order, all against that one hit. A single static State carries the hovered object, the
+// press and drag receivers, the open gesture and the click eligibility from frame to frame, and
+// the query methods read what the last Process left there.
 struct State {
     PointerEventData data;
     Ref<GameObject> hovered;
     bool over = false;
     bool pressOnUI = false;
     bool eligibleForClick = false;
+    bool gestureOpen = false;  // a press was handled and neither released nor cancelled yet
     glm::vec2 lastPosition{0.0f};
 };
 
@@ -35,6 +37,52 @@
     SendToHandlers<T>(go, std::forward<F>(call));
 }
 
+// The object that a release over hit clicks, or nullptr when the release is no click.
+GameObject* ClickReceiver(const State& s, GameObject* press, GameObject* hit) {
+    if (!press || !s.eligibleForClick) return nullptr;
+    GameObject* click = EventSystem::FindHandler<IPointerClickHandler>(hit);
+    if (!click || click == press) return click;
+    // This test covers a down receiver below the click receiver: a press on a child with its own
+    // down handler stores the child, and the search up from it reaches the same button as the
+    // release.
+    return EventSystem::FindHandler<IPointerClickHandler>(press) == click ? click : nullptr;
+}
+
+// Sends what the receivers of the gesture are still owed (up, click, end drag) and forgets them.
+// hit is the object under the pointer at the release, or nullptr when there was no release.
+void EndGesture(State& s, GameObject* hit) {
+    PointerEventData& e = s.data;
+    GameObject* press = e.pointerPress.get();
+    Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    // Looked up only now, since the up handlers may have changed what can be clicked.
+    Send<IPointerClickHandler>(ClickReceiver(s, press, hit),
+                               [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    if (e.dragging) Send<IEndDragHandler>(e.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    // Cleared only after up, click and end drag have gone out, so those handlers still see the
+    // drag in the event data.
+    e.dragging = false;
+    e.pointerPress = nullptr;
+    e.pointerDrag = nullptr;
+    s.eligibleForClick = false;
+    s.gestureOpen = false;
+}
+
+// True when the open gesture can no longer end by its release: the button is up, or goes down
+// again, and no release was seen. This happens when the input is reset during a press, or when
+// the frame of the release was not processed.
+bool ReleaseLost(const State& s) {
+    if (!s.gestureOpen || Input::GetMouseButtonUp(0)) return false;
+    return Input::GetMouseButtonDown(0) || !Input::GetMouseButton(0);
+}
+
+// Closes a gesture that has no release: up and end drag, but never a click.
+void CancelGesture(State& s) {
+    // The position stays that of the last processed frame, whose movement was already reported.
+    s.data.delta = glm::vec2(0.0f);
+    s.eligibleForClick = false;
+    EndGesture(s, nullptr);
+}
+
 }  // namespace
 
 bool EventSystem::IsPointerOverGameObject() { return S().over; }
@@ -45,6 +93,9 @@
 void EventSystem::Process(Scene& scene) {
     State& s = S();
     PointerEventData& e = s.data;
+    // Before the position is read: after an input reset it may be far from where the gesture was.
+    if (ReleaseLost(s)) CancelGesture(s);
+
     const glm::vec2 pos = Input::mousePosition();
     e.delta = pos - s.lastPosition;
     e.position = pos;
@@ -74,6 +125,7 @@
         e.pressPosition = pos;
         e.dragging = false;
         s.eligibleForClick = true;
+        s.gestureOpen = true;
         GameObject* down = FindHandler<IPointerDownHandler>(hit);
         GameObject* click = FindHandler<IPointerClickHandler>(hit);
         Send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
@@ -105,21 +157,7 @@
     }
 
     if (Input::GetMouseButtonUp(0)) {
-        GameObject* press = e.pointerPress.get();
-        Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-        GameObject* click = FindHandler<IPointerClickHandler>(hit);
-        // The second test covers a down receiver below the click receiver: a press on a child with
-        // its own down handler stores the child, and the search up from it reaches the same button
-        // as the release.
-        if (press && s.eligibleForClick && (click == press || (click && FindHandler<IPointerClickHandler>(press) == click)))
-            Send<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-        if (e.dragging) Send<IEndDragHandler>(e.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-        // Cleared only after up, click and end drag have gone out, so those handlers still see the
-        // drag in the event data.
-        e.dragging = false;
-        e.pointerPress = nullptr;
-        e.pointerDrag = nullptr;
-        s.eligibleForClick = false;
+        EndGesture(s, hit);
     } else if (!Input::GetMouseButton(0)) {
         // Runs on the first frame without press or release, which keeps PressStartedOnUI true
         // through the release frame.
